The push tests only show a waiting fetch coming back with a printer event or because it is told to stop. Also cover these cases: a print job submitted meanwhile, a subscription cancelled while its fetch waits, and a system bus that goes away. In the last case events must still be found by polling.

A failed check that leaves a fetch waiting must also end the test promptly. Today the test can hang with the fetch still blocked, which hides the failure. Every existing check must stay as strict as it is.

The two tests that hold a waiting fetch both do the same thing by hand. They read the scheduler's Get-Notifications count into `before`, start `source.fetch(subscription, next, true)` with `std::async`, and use `test::waitUntil` until the count is `before + 1`. At that point the fetch has asked once, found nothing and is blocked. Any further case about waiting fetches needs the same opening.

Those openings have a real weakness. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. When an `ASSERT_` fails after the fetch has started, the test function returns and `waiting` is destroyed while the fetch is still waiting. In the first test nothing calls `stopWaiting()` at all, and in the second the call comes after the assertion that may fail. The fetch is documented to block until there is an event, the scheduler's own wait ends or `stopWaiting()` is called, so a plain failure can turn into a hang.

The second need is coverage. `PrintEventSource` promises more than these tests check. A batch can carry job events as well as printer events, its outcome can be `subscriptionGone`, and `CupsPrintEventSource` says that it polls from then on once the bus has gone away. The watching thread depends on all three, because a missed one leaves it either blocked or working with a dead subscription.

I put the opening into a small class, `WaitingFetch`, whose destructor calls `stopWaiting()` when the result has not been collected. The members are destroyed after the destructor body, so the future then joins a thread that has already been told to end. A scope guard beside each `std::async` call would also work, but every test would have to remember it, and the counting would still be repeated.

Member order matters in that class. `before_` has to be read before the thread starts, or the first request could already be included in it. Members are initialised in declaration order, so I declare `before_` ahead of `result_`. The lambda captures the source by reference and the two numbers by value, so it does not depend on the constructor's parameters after the constructor returns.

The count comparison stays an equality. Suppose the access log shows 7 Get-Notifications requests before the fetch starts. The present first test waits for exactly 8, sends a signal with nothing behind it, and waits for exactly 9. With the class, `hasAsked(1)` waits for 8 and `hasAsked(2)` waits for 9. Accepting any count from 8 upwards would be more forgiving, but it would let a fetch that polls pass, and that is exactly what this test is meant to rule out.

The time limits also keep their values. `ended()` waits up to 20 seconds by default, as the present `wait_for(20s)` does, and the check that the fetch is still blocked becomes `ended(0s)`. These limits only bound a failure, because a passing run goes on as soon as the future is ready.

For the job case I submit a held job with `holdJob`, so that nothing has to be printed. The waiting fetch must return with outcome `ok`, and its first event must have sequence number `next`. I do not insist that the first batch contains the job event, since another event might come first. Instead I fetch from `next` without waiting until an event of kind `job` appears with the returned job id and the queue's name. The document needs only the PNG signature, because the fixture's queue takes `image/png`.

For the cancelled subscription, the test calls `source.unsubscribe(subscription)` from the test thread while the fetch waits. The interface allows that, since only `fetch(…, true)` and `stopWaiting()` are tied to the watching thread. Cancelling probably causes no signal of its own, so the test sends one with `sendNotifierSignal`. The fetch then asks again about a subscription the scheduler no longer has, and the outcome must be `subscriptionGone`. `renew` must return false for the same subscription.

The lost bus needs more care. The bus shared by the fixture cannot be taken away without breaking the tests that follow, so this case needs a bus of its own. It is also better that the scheduler does not depend on that bus, because otherwise a failure could come from the scheduler's own handling of the loss. I therefore start the scheduler while `DBUS_SYSTEM_BUS_ADDRESS` points at a socket that does not exist, and only then start a `PrivateSystemBus` for the source to join.

In that arrangement the scheduler's notifier cannot reach the source, so the signal that makes `pushing()` true has to be sent by the test. That is an advantage, since no late signal from a queue change can disturb the count. The fetch starts from sequence number 1 and finds nothing, because the queue was added before the subscription was made. Destroying the bus must then end the wait with outcome `ok` and no events, so the caller does not mistake a lost bus for a lost scheduler.

After that, `pushing()` must be false, and a queue disabled later must still be found by calling `fetch` repeatedly. The test without a bus already contains such a loop, which looks for the queue's name and state 5. I move it into `pollingFindsTheQueueStopped` and use it in both places. The present loop remembers a match in `found`, while the helper tests each batch on its own. Both succeed on the first batch that has a match: a batch with `Push_Label` in state 5 ends either loop, and one with the same queue in state 3 ends neither.

I check neither the wording nor the number of log lines after the bus has gone. The message for that situation is not something I can derive from the interface, and a guess would tie the test to a text. The behaviour the caller relies on is that the wait ends, that the source stops claiming to be pushed to, and that changes are still found, and the test checks each of these.

Destruction order is the last thing to get right. Each `WaitingFetch` is declared after its source and so is destroyed first, which means the source is still alive when `stopWaiting()` is called. In the lost bus test the source is declared after the scheduler and the bus, so it can still cancel its push subscription at the end. The environment guard is declared before all of them and restores the address last. The helper uses `std::any_of`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -85,6 +86,56 @@
     }
 };
 
+/// A waiting fetch on a thread of its own. One that still waits when the test
+/// gives up is stopped, so that a failed check ends the test instead of hanging it.
+class WaitingFetch {
+  public:
+    WaitingFetch(const test::SandboxScheduler& scheduler, CupsPrintEventSource& source,
+                 int subscription, int64_t from)
+        : scheduler_(scheduler),
+          source_(source),
+          before_(scheduler.requestCount("Get-Notifications")),
+          result_(std::async(std::launch::async, [&source, subscription, from] {
+              return source.fetch(subscription, from, true);
+          })) {}
+    ~WaitingFetch() {
+        if (result_.valid()) {
+            source_.stopWaiting();
+        }
+    }
+
+    /// Waits until the scheduler has been asked exactly `times` times since the start.
+    bool hasAsked(std::size_t times) const {
+        return test::waitUntil([&] {
+            return scheduler_.requestCount("Get-Notifications") == before_ + times;
+        });
+    }
+    /// Whether the fetch comes back within `limit`.
+    bool ended(std::chrono::seconds limit = 20s) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    /// What it came back with; to be taken once.
+    PrintEventBatch batch() { return result_.get(); }
+
+  private:
+    const test::SandboxScheduler& scheduler_;
+    CupsPrintEventSource& source_;
+    /// Read before the fetch starts, so declared before it.
+    const std::size_t before_;
+    std::future<PrintEventBatch> result_;
+};
+
+/// Whether fetching again and again, as a caller without signals does, finds
+/// the queue stopped.
+bool pollingFindsTheQueueStopped(CupsPrintEventSource& source, int subscription) {
+    return test::waitUntil([&] {
+        const PrintEventBatch batch = source.fetch(subscription, 1, true);
+        return std::any_of(batch.events.begin(), batch.events.end(), [](const PrintEvent& event) {
+            return event.printer.name == kQueue && event.printer.state == 5;
+        });
+    });
+}
+
 class PushedEventsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -131,22 +182,18 @@
     const int64_t next = untilPushing(source, subscription);
     EXPECT_EQ(notes.count("pushed over D-Bus"), 1U);
 
-    const std::size_t before = scheduler_->requestCount("Get-Notifications");
-    auto waiting =
-        std::async(std::launch::async, [&] { return source.fetch(subscription, next, true); });
+    WaitingFetch waiting(*scheduler_, source, subscription, next);
     // It asks once, finds nothing and waits: a poller would have come back empty.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return scheduler_->requestCount("Get-Notifications") == before + 1; }));
+    ASSERT_TRUE(waiting.hasAsked(1));
     // A signal with nothing behind it: asked once more, and still waiting.
     bus_->sendNotifierSignal("PrinterStateChanged");
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return scheduler_->requestCount("Get-Notifications") == before + 2; }));
-    EXPECT_NE(waiting.wait_for(0s), std::future_status::ready);
+    ASSERT_TRUE(waiting.hasAsked(2));
+    EXPECT_FALSE(waiting.ended(0s));
 
     // A real change: the fetch comes back with its event.
     scheduler_->disableQueue(kQueue, "paused by the push test");
-    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
-    PrintEventBatch batch = waiting.get();
+    ASSERT_TRUE(waiting.ended());
+    PrintEventBatch batch = waiting.batch();
     ASSERT_EQ(batch.outcome, PrintEventBatch::Outcome::ok);
     ASSERT_FALSE(batch.events.empty());
     EXPECT_EQ(batch.events.front().sequence, next);
@@ -162,17 +209,58 @@
     const int subscription = source.subscribe();
     ASSERT_NE(subscription, 0);
     const int64_t next = untilPushing(source, subscription);
-    const std::size_t before = scheduler_->requestCount("Get-Notifications");
-    auto waiting =
-        std::async(std::launch::async, [&] { return source.fetch(subscription, next, true); });
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return scheduler_->requestCount("Get-Notifications") == before + 1; }));
+    WaitingFetch waiting(*scheduler_, source, subscription, next);
+    ASSERT_TRUE(waiting.hasAsked(1));
     source.stopWaiting();
-    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get().events.empty());
+    ASSERT_TRUE(waiting.ended());
+    EXPECT_TRUE(waiting.batch().events.empty());
     // Later waits return at once.
     EXPECT_TRUE(source.fetch(subscription, next, true).events.empty());
     source.unsubscribe(subscription);
+}
+
+TEST_F(PushedEventsTest, AWaitingFetchComesBackForAJob) {
+    CupsPrintEventSource source;
+    const int subscription = source.subscribe();
+    ASSERT_NE(subscription, 0);
+    const int64_t next = untilPushing(source, subscription);
+    WaitingFetch waiting(*scheduler_, source, subscription, next);
+    ASSERT_TRUE(waiting.hasAsked(1));
+
+    test::TempDir files;
+    const int job = scheduler_->holdJob(
+        kQueue, test::writeFile(files.file("label.png"), "\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(waiting.ended());
+    const PrintEventBatch batch = waiting.batch();
+    ASSERT_EQ(batch.outcome, PrintEventBatch::Outcome::ok);
+    ASSERT_FALSE(batch.events.empty());
+    EXPECT_EQ(batch.events.front().sequence, next);
+    // The job's own event need not be the first one.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const PrintEventBatch kept = source.fetch(subscription, next, false);
+        return std::any_of(kept.events.begin(), kept.events.end(), [&](const PrintEvent& event) {
+            return event.kind == PrintEvent::Kind::job && event.job.id == job &&
+                   event.job.printer == kQueue;
+        });
+    }));
+    scheduler_->cancelJobs(kQueue);
+    source.unsubscribe(subscription);
+}
+
+TEST_F(PushedEventsTest, AWaitingFetchSaysThatItsSubscriptionIsGone) {
+    CupsPrintEventSource source;
+    const int subscription = source.subscribe();
+    ASSERT_NE(subscription, 0);
+    const int64_t next = untilPushing(source, subscription);
+    WaitingFetch waiting(*scheduler_, source, subscription, next);
+    ASSERT_TRUE(waiting.hasAsked(1));
+
+    // Cancelled while the fetch waits; the next signal makes it ask again.
+    source.unsubscribe(subscription);
+    bus_->sendNotifierSignal("PrinterStateChanged");
+    ASSERT_TRUE(waiting.ended());
+    EXPECT_EQ(waiting.batch().outcome, PrintEventBatch::Outcome::subscriptionGone);
+    EXPECT_FALSE(source.renew(subscription));
 }
 
 TEST_F(PushedEventsTest, ThePushSubscriptionLivesAndEndsWithItsPartner) {
@@ -227,14 +315,37 @@
 
     // A waiting fetch comes back at once (the caller polls), and the change is found.
     scheduler.disableQueue(kQueue);
-    bool found = false;
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto& event : source.fetch(subscription, 1, true).events) {
-            found = found || (event.printer.name == kQueue && event.printer.state == 5);
-        }
-        return found;
-    }));
+    ASSERT_TRUE(pollingFindsTheQueueStopped(source, subscription));
     EXPECT_FALSE(source.pushing());
+    source.unsubscribe(subscription);
+}
+
+TEST(PolledEventsTest, ABusThatGoesAwayEndsTheWaitAndEventsArePolled) {
+    // The scheduler is started without a bus, so that only the source loses
+    // one; the signal is the test's own.
+    test::TempDir nowhere("tessaly-no-bus");
+    test::ScopedEnvironment noBus("DBUS_SYSTEM_BUS_ADDRESS",
+                                  "unix:path=" + nowhere.file("no_bus_socket"));
+    test::SandboxScheduler scheduler;
+    scheduler.addQueue(kQueue, "capture://" + kQueue, test::labelPrinterPPD());
+    auto bus = std::make_unique<test::PrivateSystemBus>();
+    CupsPrintEventSource source;
+    const int subscription = source.subscribe();
+    ASSERT_NE(subscription, 0) << scheduler.errorLog();
+    bus->sendNotifierSignal("PrinterStateChanged");
+    ASSERT_TRUE(test::waitUntil([&] { return source.pushing(); }));
+
+    WaitingFetch waiting(scheduler, source, subscription, 1);
+    ASSERT_TRUE(waiting.hasAsked(1));
+    bus.reset();
+    ASSERT_TRUE(waiting.ended());
+    const PrintEventBatch batch = waiting.batch();
+    EXPECT_EQ(batch.outcome, PrintEventBatch::Outcome::ok);
+    EXPECT_TRUE(batch.events.empty());
+    EXPECT_FALSE(source.pushing());
+
+    scheduler.disableQueue(kQueue);
+    EXPECT_TRUE(pollingFindsTheQueueStopped(source, subscription));
     source.unsubscribe(subscription);
 }
 
